The BoardConfig test covers the burn type, chip and OS values, but not the fleet database connection string, the watchdog's silent seconds or the metrics listen address. A mistake in one of these would go unnoticed: records would stay local, a hung tool would never be stopped, or no metrics would be served.

Please check that all three return what Board_config.ini says, and fall back to empty, or to 0 for the watchdog, when the setting is absent, in the wrong section or in an unreadable file. Watchdog text that is not a number must also give 0. Reading them must leave the file untouched.

BoardConfig declares recordsDatabase, watchdogSilentSeconds and metricsListen beside readValue and readChipAndOs, and the test calls none of the three. They read [Records] Database, [Watchdog] Silent_Seconds and [Metrics] Listen. The unreadable-file case writes an ini with just a [chip] section, and the never-touched case writes [chip] and [OS]. So even where the test handles a difficult file, these three settings are missing from it.

The gap matters because each fallback is a silent one. An empty database string means that records stay in the local SQLite file, an empty listen address means that no metrics are served, and 0 seconds turns the watchdog off. If a section or key name were misspelled in the program, nothing would fail loudly. The window would simply behave as if the operator had never set the value, and a test is the natural place to catch that.

I considered widening the existing readsValues table, which packs its results into one string joined with a vertical bar. That would force every existing row to carry three more fields, and it would turn the watchdog's int into text before the comparison. I prefer two new data-driven cases with typed columns: one for the two strings and one for the number. A failure then names the value that is wrong, and the existing rows keep their meaning.

The database and the listen address fit in one table because they follow the same rule: the value comes back as a string, and an absent value is empty. The watchdog needs a table of its own because its rule has an extra part. It returns an int, and the declared contract says that 0 covers both an absent value and one that is not a number. Three of its eight rows are about that second half.

For the strings, the main row sets Database to dbname=fleet user=bench and Listen to 127.0.0.1:9464. The connection string is chosen on purpose: it contains further equals signs and a space. In the ini line Database=dbname=fleet user=bench, QSettings splits at the first equals sign, so the expected result is the whole of dbname=fleet user=bench. A reader that cut the value at a later equals sign or at the space would fail this row.

Two more rows set just one of the two strings. With only [Records] present, the database must read dbname=fleet user=bench and the listen address must be empty; with only [Metrics] present, it is the other way round. These rows show that the two settings are independent, which matters because an operator may well want shared records without a metrics endpoint.

The swapped row puts Database under [Metrics] and Listen under [Records], and expects both to be empty. A lookup that ignored sections and searched by key alone would pass every other row with values in it, so this is the one that pins down the section. The watchdog table has the matching row: Silent_Seconds=90 under [Records] must give 0.

For the watchdog, Silent_Seconds=90 must give 90, and that is the one row with a non-zero result. Silent_Seconds=90s must give 0, because 90s as a whole is not a number. That input is a likely slip by someone who wants to state the unit, and a parser that accepted the leading digits would return 90 for it. The word soon, an empty value and an explicit 0 also give 0.

I leave negative and very large numbers out of the table. The declared contract does not say what they should give, so any expectation would be a guess about the implementation and not a check of a promise. The same reasoning keeps me away from signingPolicy here: it returns a Signing::Policy, and the fields of that type would have to be checked first.

Both tables start with a null ini, which skips writeIni and leaves the temporary folder without a config folder. The expected values are then two empty strings and 0. Each new test also ends with the check that readsValues already makes, namely that the config folder exists exactly when the ini is not null. This extends the promise that reading never creates the folder to the three additional readers.

The unreadable-file case needs real values in its ini to mean anything for the new readers. Today the ini holds only chip_type=X, so asking it for a database would give an empty string even if the permissions had no effect. I therefore give it Database, Silent_Seconds=90 and Listen as well, and then expect an empty string, 0 and an empty string. No read happens before the permissions are cleared, because QSettings may keep parsed content within the process and could then hide the failure to open the file. The existing skip for processes that ignore permissions applies to the new checks too.

The never-touched case gets the same three sections in its content, and its loop calls the three readers on each of its three passes. I compare the results there instead of discarding them. With the extended content every pass must give dbname=fleet user=bench, 90 and 127.0.0.1:9464, so the case cannot pass merely because the readers failed to find the file. The comparison of modification time that follows then covers these reads as well, without any change to it.

The opening comment says that BoardConfig gives empty strings when the file is absent, unreadable or a FIFO. That remains true of strings, but a reader of the new cases also needs to know about the number. I add that the watchdog limit reads 0 when the file is absent or unreadable, or when its text is not a number. I do not mention a FIFO there, because I add no FIFO check for the watchdog: the header does not promise that these readers avoid waiting on one, and that still has to be checked in the implementation.

Nothing else has to change. The new cases use writeIni, Qt Test and functions that BoardConfig already declares, so they need no further include. The expectations come from the declared behaviour of the three readers, and they should hold for the program as it stands. If one fails, the first thing to examine is the section or key name in the reader concerned.

@@ -1,8 +1,10 @@
 /*
  * Checks that BoardConfig reads config/Board_config.ini below the current directory, gives empty
  * strings when the file is absent, unreadable or a FIFO, and leaves the file and its folder
- * unchanged. init gives every case a fresh temporary folder as the current directory, so the
- * relative path resolves inside that case's own folder. cleanup restores the old directory.
+ * unchanged. The watchdog limit is a number, so it reads 0 when the file is absent or unreadable,
+ * and also when its text is not a number. init gives every case a fresh temporary folder as the
+ * current directory, so the relative path resolves inside that case's own folder. cleanup restores
+ * the old directory.
  */
 #include "common/boardconfig.h"
 #include "tests/common/testfiles.h"
@@ -22,6 +24,10 @@
     void cleanup();
     void readsValues_data();
     void readsValues();
+    void readsRecordsAndMetrics_data();
+    void readsRecordsAndMetrics();
+    void readsWatchdogSeconds_data();
+    void readsWatchdogSeconds();
     void unreadableFileReadsEmpty();
     void specialFileReadsEmptyWithoutWaiting();
     void fileIsNeverTouched();
@@ -91,9 +97,72 @@
     QCOMPARE(QFileInfo::exists(QStringLiteral("config")), !ini.isNull()); // never created
 }
 
+void tst_BoardConfig::readsRecordsAndMetrics_data()
+{
+    QTest::addColumn<QByteArray>("ini"); // null: no config folder at all
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("listen");
+    const QString database = QStringLiteral("dbname=fleet user=bench");
+    const QString listen = QStringLiteral("127.0.0.1:9464");
+    QTest::newRow("no folder") << QByteArray() << QString() << QString();
+    QTest::newRow("not set") << QByteArray("[chip]\nchip_type=X\n") << QString() << QString();
+    // The connection string has equals signs and a space of its own; all of them belong to the
+    // value.
+    QTest::newRow("both set") << QByteArray("[Records]\nDatabase=dbname=fleet user=bench\n"
+                                            "[Metrics]\nListen=127.0.0.1:9464\n")
+                              << database << listen;
+    // Either setting works without the other.
+    QTest::newRow("database only")
+        << QByteArray("[Records]\nDatabase=dbname=fleet user=bench\n") << database << QString();
+    QTest::newRow("listen only") << QByteArray("[Metrics]\nListen=127.0.0.1:9464\n") << QString() << listen;
+    // Each key counts only in its own section.
+    QTest::newRow("sections swapped") << QByteArray("[Metrics]\nDatabase=dbname=fleet user=bench\n"
+                                                    "[Records]\nListen=127.0.0.1:9464\n")
+                                      << QString() << QString();
+}
+
+void tst_BoardConfig::readsRecordsAndMetrics()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, database);
+    QFETCH(QString, listen);
+    if (!ini.isNull())
+        writeIni(ini);
+    QCOMPARE(BoardConfig::recordsDatabase(), database);
+    QCOMPARE(BoardConfig::metricsListen(), listen);
+    QCOMPARE(QFileInfo::exists(QStringLiteral("config")), !ini.isNull());
+}
+
+void tst_BoardConfig::readsWatchdogSeconds_data()
+{
+    QTest::addColumn<QByteArray>("ini"); // null: no config folder at all
+    QTest::addColumn<int>("seconds");    // 0: the watchdog is off
+    QTest::newRow("no folder") << QByteArray() << 0;
+    QTest::newRow("not set") << QByteArray("[chip]\nchip_type=X\n") << 0;
+    QTest::newRow("number") << QByteArray("[Watchdog]\nSilent_Seconds=90\n") << 90;
+    QTest::newRow("zero") << QByteArray("[Watchdog]\nSilent_Seconds=0\n") << 0;
+    QTest::newRow("empty value") << QByteArray("[Watchdog]\nSilent_Seconds=\n") << 0;
+    QTest::newRow("word") << QByteArray("[Watchdog]\nSilent_Seconds=soon\n") << 0;
+    // The leading digits do not count when the whole text is not a number.
+    QTest::newRow("number with unit") << QByteArray("[Watchdog]\nSilent_Seconds=90s\n") << 0;
+    QTest::newRow("wrong section") << QByteArray("[Records]\nSilent_Seconds=90\n") << 0;
+}
+
+void tst_BoardConfig::readsWatchdogSeconds()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(int, seconds);
+    if (!ini.isNull())
+        writeIni(ini);
+    QCOMPARE(BoardConfig::watchdogSilentSeconds(), seconds);
+    QCOMPARE(QFileInfo::exists(QStringLiteral("config")), !ini.isNull());
+}
+
 void tst_BoardConfig::unreadableFileReadsEmpty()
 {
-    writeIni("[chip]\nchip_type=X\n");
+    // Every value checked below is set here, so an empty result can only come from the permissions.
+    writeIni("[chip]\nchip_type=X\n[Records]\nDatabase=dbname=fleet user=bench\n"
+             "[Watchdog]\nSilent_Seconds=90\n[Metrics]\nListen=127.0.0.1:9464\n");
     // Clearing every permission makes the file unreadable for an ordinary user. The probe skips
     // the case when the process can still open it.
     QFile::setPermissions(QStringLiteral("config/Board_config.ini"), QFileDevice::Permissions());
@@ -101,6 +170,9 @@
     if (probe.open(QIODevice::ReadOnly))
         QSKIP("running with rights that ignore file permissions");
     QVERIFY(BoardConfig::readChipAndOs().chipType.isEmpty());
+    QCOMPARE(BoardConfig::recordsDatabase(), QString());
+    QCOMPARE(BoardConfig::watchdogSilentSeconds(), 0);
+    QCOMPARE(BoardConfig::metricsListen(), QString());
 }
 
 void tst_BoardConfig::specialFileReadsEmptyWithoutWaiting()
@@ -123,7 +195,9 @@
 
 void tst_BoardConfig::fileIsNeverTouched()
 {
-    const QByteArray content = "[chip]\nchip_type=A\n; a comment the operator wrote\n[OS]\nOS_type=B\n";
+    const QByteArray content = "[chip]\nchip_type=A\n; a comment the operator wrote\n[OS]\nOS_type=B\n"
+                               "[Records]\nDatabase=dbname=fleet user=bench\n"
+                               "[Watchdog]\nSilent_Seconds=90\n[Metrics]\nListen=127.0.0.1:9464\n";
     writeIni(content);
     const QString file = QStringLiteral("config/Board_config.ini");
     {
@@ -138,6 +212,10 @@
     for (int i = 0; i < 3; ++i) {
         BoardConfig::readChipAndOs();
         BoardConfig::readValue(QStringLiteral("Burn_Type"), QStringLiteral("Burn_Type"));
+        // Comparing the values shows that these reads really find the file's content.
+        QCOMPARE(BoardConfig::recordsDatabase(), QStringLiteral("dbname=fleet user=bench"));
+        QCOMPARE(BoardConfig::watchdogSilentSeconds(), 90);
+        QCOMPARE(BoardConfig::metricsListen(), QStringLiteral("127.0.0.1:9464"));
     }
     QCOMPARE(QFileInfo(file).lastModified(), before);
     QFile f(file);
